When JSON text fails to parse, the error repeats the token the parser stopped at, so one unterminated string can put thousands of characters into a single message. Long parse errors should stay short and readable, still showing where and why parsing failed.

parseError takes the text of the library's exception, removes the bracketed "[json.exception" prefix, and returns everything that remains after "json: ". The library's syntax errors name the position and the reason, and for a bad token they also quote what was last read. That quoted token has no length limit. If a string is missing its closing quote, the token runs to the end of the input, so the error becomes about as long as the text that failed. Account replies and the recovery journal both go through wire::parse, so such a message probably ends up in a log line or a wrapped error.

I want to cut the middle of the message, not its end. The position and reason come first, and the library can append what it expected after the quoted token, so cutting only the tail could lose that hint. Searching for the "last read" wording would tie the code to one message form, and the library also quotes input in other errors, such as number overflow. A cut based on length alone handles them all. Keeping 200 bytes at the start leaves room for the position and the reason, and 60 bytes at the end are enough for the expectation.

For example, take a quote followed by 5000 letters and no closing quote. At present the error holds all 5000 letters. With the limit, the message is the first 200 bytes, "..." and the last 60 bytes, which makes 263 bytes after "json: ". The error for "[1," is far below 263 bytes, so it keeps its exact text. The cut applies only above 263 bytes, because otherwise the marker could make a message longer.

The quoted token can contain multi-byte UTF-8, so neither cut may fall inside a character. If a two-byte character occupies bytes 199 and 200, the first part ends at 199 and the whole character is dropped. The second part likewise moves forward past continuation bytes. A test should pin down the size bound, the surviving position at the start, an unchanged short message, and a long token of multi-byte characters that still yields valid UTF-8. The comment at the top of the file describes how exceptions become base::Error, so it should mention the shortening too.

@@ -1,10 +1,10 @@
 /*
  * Writes JSON text, parses it under a nesting limit, and copies parsed values into typed
  * variables. dump walks a value recursively through dumpTo and appendQuoted; parse and parseFirst
- * run checkNesting before the library sees the text, and turn its exceptions into base::Error. The
- * decode functions report mismatches to a DecodeState, which keeps the first failure only, so a
- * caller can decode several members and look at the state once at the end. A null or mismatched
- * value leaves the target variable untouched.
+ * run checkNesting before the library sees the text, and turn its exceptions into base::Error,
+ * with the middle of a long message cut out. The decode functions report mismatches to a
+ * DecodeState, which keeps the first failure only, so a caller can decode several members and look
+ * at the state once at the end. A null or mismatched value leaves the target variable untouched.
  */
 #include "lib/base/json.h"
 
@@ -193,6 +193,17 @@
   // nlohmann prefixes "[json.exception.parse_error.101] "; keep the readable part.
   auto close = what.find("] ");
   if (what.rfind("[json.exception", 0) == 0 && close != std::string::npos) what.erase(0, close + 2);
+  // The library quotes the token it stopped at, which can be as long as the text itself. Keep the
+  // start (position and reason) and the end (what was expected), and cut between characters.
+  constexpr size_t kHead = 200, kTail = 60;
+  constexpr std::string_view kGap = "...";
+  if (what.size() > kHead + kGap.size() + kTail) {
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(what[i]) & 0xc0) == 0x80; };
+    size_t from = kHead, to = what.size() - kTail;
+    while (from > 0 && continues(from)) --from;
+    while (to < what.size() && continues(to)) ++to;
+    what.replace(from, to - from, kGap);
+  }
   return base::Error::make("json: " + what);
 }
 }  // namespace
